A setting made below RegularCheck can hold the same node more than once, and such a node can then be in two states at once. SetState_bn changes the first of its entries and leaves the others behind. NextSetting_bn steps each entry as if it were a different node, so it visits contradictory configurations and takes too many steps to come round. A node in a setting should have one state however often it is listed, both when its state is set and when the setting is stepped. Settings without repeated nodes must behave as they do now.

A setting is a list of nodes with one entry per position, and its entries are supposed to describe one configuration of those nodes. That holds as long as each node stands in the list once. The list check only guarantees this from RegularCheck on, where CheckNodeList_bn is called with NULL entries and repeats both refused. Below that level the call is not made, so a list such as a, b, a is accepted and the setting gets two entries for a.

The functions that work on such a setting do not agree on what the second entry means. SetState_bn asks icase.Find for the node, which gives the index of its first entry, and writes the state there. Any later entry of the same node keeps what it had. GetState_bn is documented as giving the state of the first entry, so a caller who sets and reads a node sees nothing wrong, while code that walks all the entries finds a contradiction.

The stepping is worse. nextsetting goes from the last entry to the first and treats every entry with a node and a non-negative state as a separate digit. With a standing twice, its two entries count independently. The interface promises a walk through every configuration of the nodes' states, but part of what comes out is not a configuration at all, because it has the same node in two states.

Let a have two states and b three, with the list a, b, a and every entry at 0. Today the first call of NextSetting_bn moves the last entry, which gives 0, 0, 1. The first entry still says that a is in state 0, so a caller reading a and b sees no movement. The walk needs twelve calls before it returns true, although a and b have only six joint configurations. With the new code the first call gives 0, 1, 0, the third gives 1, 0, 1, and the sixth returns true with everything back at 0.

Setting a state shows the same fault on a smaller scale. If the same three entries start at -3, SetState_bn with node a and state 1 leaves 1, -3, -3 today. The new code leaves 1, -3, 1. The difference matters if the checking level is raised afterwards: NextSetting_bn does not allow undefined entries there, so the leftover -3 would probably get the call refused even after the caller has given both nodes a state.

The rule I choose is that a node's first entry stands for the node and its later entries repeat it. The first entry is the natural one, because Find already returns it and GetState_bn is defined by it. It also settles the stepping order: nodes are ordered by where they first appear, so in a, b, a the node b varies fastest. Taking the last entry as the digit would work for the arithmetic, but it would give an order that does not match how the setting is read.

I considered dropping the repeats when the setting is made. That would be simpler here, but entry i belongs to position i of the caller's list, and other code probably relies on the two having the same length and order. I also considered refusing repeats at every level. The lower levels exist to do less checking, and a list that is accepted today would suddenly yield no setting. Keeping the entries and making them agree leaves the shape of the setting alone.

For the writing I want one walk that visits every entry of a node from its first index on, used by both kinds of write. The two writes have to stay distinct. SetState_bn goes through SetEntryState, which also drops a likelihood and gives a node without levels an undefined value. The odometer goes through stepentry, which changes the value only where the node has readable levels. If the odometer used SetEntryState too, stepping would start to clear values that it deliberately keeps today, and that is a separate question.

In the stepping loop an entry is now a digit only if its state is non-negative and it is the first entry of its node. I test the state first because it costs one comparison, while Find walks the list. A NULL entry is still passed over, since the test for a first entry answers false for it. A digit that reaches numstates goes back to 0 and the loop carries on to the left, and the first digit that does not roll over ends the step with false, as before. For a setting without repeats every node's entry is its first one, so the sequence of states, values and return values is the same as today.

The cost is an extra pass over the list for each digit that is looked at. Most steps stop at the first or second digit, so this is usually one or two passes. From RegularCheck on, the contents check of the setting goes through its entries for each call anyway. A precomputed table of first entries would have to be kept up to date when SetState_bn adds a node, and I do not think it earns that here.

ZeroSetting_bn needs no change in behaviour. It writes state 0 entry by entry and skips only NULL nodes and nodes without states. Both entries of a repeated node have the same node behind them, so they are either both zeroed or both skipped. I only note there that this agreement is relied on. In SetState_bn, a node that the setting does not hold is still added at the end, and the walk from that index then writes just the new entry.

One corner remains a matter of definition. If some other code leaves a node's first entry negative and a later one non-negative, the step now passes over that node entirely, where today it would move the later entry. That follows from the rule, since the first entry says the node has no state to step. Setting and stepping do not produce that situation themselves, because both write all the entries of a node together.

A test should make a setting over a, b, a at QuickCheck, zero it, and step it six times, checking all three entries after each call and expecting true only from the sixth. It should also set a once and look at both of its entries directly, because GetState_bn alone would pass today. A third case should step an ordinary list of distinct nodes and compare the whole sequence, including the value of a node with levels, to pin down that nothing moves for the usual setting.

@@ -1,6 +1,8 @@
 // The settings of the programming interface. A setting's entries carry the level of their
 // state as value where the node has levels (discrete), so readers of the value see the
 // configuration too; a node without levels keeps whatever value its entry held.
+// A node that stands several times in a setting has one state there: its first entry is the
+// one read and stepped, and whatever writes a state here writes it to the later ones too.
 #include "Bn/api/SettingsApi.h"
 
 #include <new>
@@ -26,7 +28,8 @@
 
 // The caller's list: NULL and a link environment's nodes from QuickCheck, then from
 // RegularCheck no NULL entries and no repeats. A list that can't be copied is refused at
-// every level.
+// every level. Below RegularCheck a node may so stand several times in a setting; it keeps
+// an entry for each place, all with the same state.
 bool checklist(const bndlist* nodes) {
     if (!CheckNodeListPassed_pz(nodes)) return false;
     if (checkingat_pz(RegularCheck) && !CheckNodeList_bn(nodes, CheckingLevel_pz(), false, false))
@@ -39,6 +42,33 @@
 void stepentry(Value& entry, const Variable& var, intstate st) {
     entry.state = st;
     if (var.HasReadableLevels()) entry.value = LevelOfState_bn(var, st);
+}
+
+// True for the first entry of a node, the one Case::Find gives: it stands for the node's
+// state. A NULL entry stands for nothing.
+bool leadsnode(const Case& icase, int32_t i) {
+    const bnode* node = icase.nodes->items[i];
+    return node && icase.Find(node) == i;
+}
+
+// Calls `write` with the index of every entry of the node whose first entry is `first`.
+template <typename Write>
+void foreachentry(const Case& icase, int32_t first, Write&& write) {
+    const bnode* node = icase.nodes->items[first];
+    for (int32_t i = first; i < icase.num(); ++i) {
+        if (icase.nodes->items[i] == node) write(i);
+    }
+}
+
+// The caller's state for a node: all its entries take it and lose their likelihoods.
+void placestate(Case& icase, int32_t first, intstate st) {
+    foreachentry(icase, first, [&](int32_t i) { icase.SetEntryState(i, st); });
+}
+
+// The odometer's move of a node: all its entries go to `st`.
+void stepnode(Case& icase, int32_t first, intstate st) {
+    const Variable& var = icase.nodes->items[first]->var;
+    foreachentry(icase, first, [&](int32_t i) { stepentry(icase.entries[i], var, st); });
 }
 
 setting_bn* newsetting(const bndlist& nodes, bool capture) {
@@ -56,17 +86,22 @@
     freemem_ut(setting);
 }
 
+// Moves a node to its next state, or from its last one back to the first; true when it
+// rolled over like that.
+bool advancenode(Case& icase, int32_t first) {
+    const intstate next = icase.entries[first].state + 1;
+    const bool rolled = next >= icase.nodes->items[first]->var.numstates;
+    stepnode(icase, first, rolled ? 0 : next);
+    return rolled;
+}
+
+// One odometer step. Each node is one digit, at the place of its first entry, so that a
+// node standing several times is never in two states at once.
 bool nextsetting(Case& icase) {
     for (int32_t i = icase.num() - 1; i >= 0; --i) {
-        const bnode* node = icase.nodes->items[i];
-        Value& entry = icase.entries[i];
-        if (!node || entry.state < 0) continue;
-        const intstate next = entry.state + 1;
-        if (next < node->var.numstates) {
-            stepentry(entry, node->var, next);
-            return false;
-        }
-        stepentry(entry, node->var, 0);
+        // The state is looked at first, as finding the node's first entry walks the list.
+        if (icase.entries[i].state < 0 || !leadsnode(icase, i)) continue;
+        if (!advancenode(icase, i)) return false;
     }
     return true;
 }
@@ -97,9 +132,9 @@
         },
         [&] {
             Case& icase = setting->icase;
-            int32_t i = icase.Find(node);
-            if (i < 0) i = icase.AddNode(node);
-            icase.SetEntryState(i, state);
+            int32_t first = icase.Find(node);
+            if (first < 0) first = icase.AddNode(node);
+            placestate(icase, first, state);
         });
 }
 
@@ -122,6 +157,7 @@
                 const bnode* node = icase.nodes->items[i];
                 // A node without states (a continuous one) has no first state to take.
                 if (!node || node->var.numstates <= 0) continue;
+                // Done entry by entry, this leaves those of a repeated node alike.
                 icase.SetEntryState(i, 0);
             }
         });
